When an R table passed in for assessment has a numeric, integer, factor or logical column that R stores without an array, such as the compact sequence 1:n, preparing the table expands the whole vector. R then keeps that expanded array with the caller's vector after the call, so a long table costs memory in proportion to its rows, although everything else is read a slice at a time. Such columns should be read a slice at a time as well, leaving the vector unexpanded where its class can supply parts of itself. The assessed results must stay exactly as they are.

The run is built around slices of kSliceRows rows, which is 65536. The comment above that constant promises that a slice's text pointers and missing marks are all that is held of the input beside R's own vectors, however long the table is. The preparation step breaks the spirit of that promise. It calls REAL_RO, INTEGER_RO or LOGICAL_RO on every column that is read as numbers, and its own comment admits that an ALTREP vector is expanded there, once.

"Once" sounds cheap, but the expansion covers the full length of the vector and it outlives the call. R stores the expanded array with the ALTREP object, so the caller's 1:n stops being compact for as long as it exists. The cost therefore lands in the caller's session, in memory that this code neither allocates nor frees.

Take an integer column that is 1:200000. Under the present lines INTEGER_RO makes R build 200000 ints, which is 800000 bytes, before the first slice is assessed. The run then needs four slices, starting at rows 0, 65536, 131072 and 196608, with 3392 rows in the last one. At no moment does it need more than 65536 of those ints.

R offers what is needed to avoid this. DATAPTR_OR_NULL returns the array when a vector has one and null when getting one would mean building it. INTEGER_GET_REGION, REAL_GET_REGION and LOGICAL_GET_REGION copy a range of values into a buffer supplied by the caller. So I ask for the pointer with DATAPTR_OR_NULL during preparation, and where it is null I copy each slice's numbers in TakeSlice.

With the same 1:200000 column, numbers is now null and intCopies is sized to 65536 ints, which is 262144 bytes. The second slice starts at row 65536, so its first copied value is 65537, the same value the present lines read at numbers + 65536. The vector stays compact, and the buffer does not grow if the column has ten million rows. A double column needs 524288 bytes for its buffer, again independent of length.

I considered copying every numeric column, which would leave a single path. That would give up the direct read of R's arrays, which is the normal case and costs nothing today. I also considered testing ALTREP(x) and copying whenever it is true. However, an ALTREP vector can have an array ready, for instance a compact sequence that something else has already expanded, and then a copy is pure waste. Null from DATAPTR_OR_NULL is exactly the condition I care about.

The order of operations in PrepareColumns needs care. The pointer has to be requested inside unwind_protect, because a vector's class may run code that raises an R error. A std::vector::resize has to stay outside it, because a C++ exception must not pass through R's frames. Whether a copy buffer is needed is only known after R has answered, so those buffers are allocated in a last loop after the second unwind_protect block. The comment above the function says that C++ allocations come first, which would become false, so I reword it.

Once the numbers can live in two places, the address of the current slice is no longer simply numbers + begin. TableColumns computes that address itself for three sources, and TakeSlice computes it again for four. I do not want to repeat the null check at each of those points. A small template, SliceNumbers, returns the slice's numbers from R's array or from the copy, and TakeSlice records the result in a cells field. TableColumns then passes cells on with the matching CellKind and no longer needs the begin parameter, so its single call changes too.

The factor and logical conversions need only a pointer to int and a count, so I move them into TakeFactor and TakeLogical, which do not care where the ints come from. Their mapping stays as it is. With levels "f" and "m", the codes 2, 1 and NA give "m", "f" and an empty text under both versions, because NA_INTEGER fails the code >= 1 test. A logical NA still gives an empty text, and TRUE still gives "TRUE". The Integer and Integer64 loops are only a few lines each, so they stay in the switch and just take their values from SliceNumbers.

The region functions return how many values they copied, and a class may return fewer than requested. Ignoring that would leave values from the previous slice in the buffer and assess them as if they were this slice's, which is the worst possible failure here. CopyNumbers therefore continues from the returned count with REAL_ELT, INTEGER_ELT or LOGICAL_ELT until the slice is complete. This needs no new error message, and a class that returns zero still works.

There is a limit that this side cannot remove. A class that implements neither region nor element access falls back to R's defaults, which probably request the data pointer and so expand the vector anyway. That is no worse than today, and the values are still correct. Character columns are not affected, since they already go through STRING_ELT cell by cell and never use numbers.

Threading stays sound. The copies are made in TakeSlice, before AssessTable is called for that slice, so the workers read a plain buffer and nothing of R. The same buffer is reused for the next slice, which is safe because AssessTable hands its chunks over on the calling thread and returns only when the slice is done. The pointer kept in cells stays valid because the vectors are sized once in preparation and not resized afterwards. Integer64 values travel as the bits of doubles, exactly as they do now when read through a const double*.

Short and empty tables need no special path. The buffers use sliceRows, the smaller of the row count and kSliceRows, so a table of 30 rows copies into 30 elements. With no rows the copy buffer is empty and its data() may be null, but no cell is read through it, and the text buffers already behave the same way.

A test should compare a table whose column is 1:n with the same table holding an ordinary vector of equal values, and require identical results. It should use more than 65536 rows, so that the offset of the second slice matters, and a last slice shorter than the buffer. A second check could confirm through R's inspection of the object that the sequence is still compact after the call. That depends on the R wrapper passing the columns through untouched, which is probably so but still has to be checked.

@@ -3,9 +3,10 @@
 // run hands them back.
 //
 // R is called from this thread only. The table is run a slice of rows at a time: the slice's cells
-// are taken first (the texts' pointers; numbers are read where R holds them), the run's worker
-// threads read those and nothing of R, and the chunks come back on this thread, which writes them
-// into vectors allocated before the first slice.
+// are taken first (the texts' pointers; numbers are read where R holds them, and copied out of a
+// vector that has no array of them), the run's worker threads read those and nothing of R, and the
+// chunks come back on this thread, which writes them into vectors allocated before the first
+// slice.
 #include "Columns.h"
 #include "Table.h"
 
@@ -31,8 +32,9 @@
 using tovalix::batch::TableChunk;
 using tovalix::batch::TableColumn;
 
-// A column of the R table and what holds its cells for the run: R's own array for numbers, the
-// texts' pointers for characters, factors and logicals.
+// A column of the R table and what holds its cells for the run: R's own array for numbers, or a
+// copy of the slice's numbers where the vector has no array (an ALTREP vector such as the compact
+// sequence 1:n), and the texts' pointers for characters, factors and logicals.
 struct InputColumn {
     std::string name;  // UTF-8
     SEXP vector = R_NilValue;
@@ -41,8 +43,11 @@
     std::vector<std::string_view> texts;  // Character, Factor, Logical
     std::vector<std::string_view> levels;  // Factor: its levels' texts
     std::vector<std::uint8_t> missing;    // Integer, Integer64: nonzero where NA
-    const void* numbers = nullptr;        // R's array, but for Character
-    // Texts and missing marks hold one slice of rows (kSliceRows) at a time.
+    const void* numbers = nullptr;        // R's array, but for Character; null where there is none
+    std::vector<double> doubleCopies;     // Double, Integer64 without an array: the numbers
+    std::vector<int> intCopies;           // Integer, Factor, Logical without an array: the numbers
+    const void* cells = nullptr;          // the slice's first cell, as AssessTable reads it
+    // Texts, missing marks and copies hold one slice of rows (kSliceRows) at a time.
 };
 
 // The text of a CHARSXP as UTF-8 (R_alloc'd when it must be translated; that memory lasts until
@@ -70,13 +75,29 @@
     }
 }
 
-// The rows the cells are taken for at a time: a slice's texts' pointers and missing marks are all
-// that is held of the input beside R's own vectors, however long the table.
+// The type of the R numbers a source's cells are taken from, if they are taken from numbers.
+enum class NumberType { None, Double, Int };
+
+NumberType NumberTypeOf(InputColumn::Source source) {
+    using Source = InputColumn::Source;
+    switch (source) {
+    case Source::Double:
+    case Source::Integer64: return NumberType::Double;
+    case Source::Integer:
+    case Source::Factor:
+    case Source::Logical: return NumberType::Int;
+    default: return NumberType::None;
+    }
+}
+
+// The rows the cells are taken for at a time: a slice's texts' pointers, missing marks and copied
+// numbers are all that is held of the input beside R's own vectors, however long the table.
 constexpr R_xlen_t kSliceRows = R_xlen_t{1} << 16;
 
 // Every column, ready to take its cells slice by slice, or the message of a column that cannot be
-// read. C++ allocations (which may throw) come first, then R's calls (which may raise) inside
-// unwind_protect.
+// read. C++ allocations (which may throw) stay outside unwind_protect and R's calls (which may
+// raise) inside it; the buffers for copied numbers come last, as only R can say which columns
+// need one.
 std::string PrepareColumns(SEXP table, R_xlen_t rows, std::vector<InputColumn>& columns) {
     const R_xlen_t count = Rf_xlength(table);
     const SEXP names = Rf_getAttrib(table, R_NamesSymbol);
@@ -124,21 +145,10 @@
     cpp11::unwind_protect([&] {
         for (InputColumn& column : columns) {
             const SEXP x = column.vector;
-            // An ALTREP vector (a compact sequence) is expanded here, once.
-            switch (column.source) {
-            case InputColumn::Source::Double:
-            case InputColumn::Source::Integer64:
-                column.numbers = REAL_RO(x);
-                break;
-            case InputColumn::Source::Integer:
-            case InputColumn::Source::Factor:
-                column.numbers = INTEGER_RO(x);
-                break;
-            case InputColumn::Source::Logical:
-                column.numbers = LOGICAL_RO(x);
-                break;
-            default: break;
-            }
+            // Null for an ALTREP vector that has no array (a compact sequence). REAL_RO and its
+            // like would expand the whole vector, and R would keep it expanded after the call.
+            if (NumberTypeOf(column.source) != NumberType::None)
+                column.numbers = DATAPTR_OR_NULL(x);
             if (column.source == InputColumn::Source::Factor) {
                 const SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
                 for (std::size_t level = 0; level < column.levels.size(); ++level)
@@ -146,17 +156,84 @@
             }
         }
     });
+    for (InputColumn& column : columns) {
+        if (column.numbers != nullptr)
+            continue;  // read where R holds them
+        switch (NumberTypeOf(column.source)) {
+        case NumberType::Double:
+            column.doubleCopies.resize(sliceRows);
+            break;
+        case NumberType::Int:
+            column.intCopies.resize(sliceRows);
+            break;
+        case NumberType::None:
+            break;
+        }
+    }
     return {};
 }
 
-// Takes the cells of rows [begin, begin + count) into the columns' slice buffers.
+// Rows [begin, begin + count) of a vector that has no array, copied out of it without expanding
+// it. A vector's class may copy fewer than it is asked for: the rest are then read one by one.
+// R's calls may raise, so only inside unwind_protect.
+void CopyNumbers(SEXP x, R_xlen_t begin, R_xlen_t count, double* to) {
+    for (R_xlen_t i = REAL_GET_REGION(x, begin, count, to); i < count; ++i)
+        to[i] = REAL_ELT(x, begin + i);
+}
+
+void CopyNumbers(SEXP x, R_xlen_t begin, R_xlen_t count, int* to) {
+    if (TYPEOF(x) == LGLSXP) {
+        for (R_xlen_t i = LOGICAL_GET_REGION(x, begin, count, to); i < count; ++i)
+            to[i] = LOGICAL_ELT(x, begin + i);
+    } else {
+        for (R_xlen_t i = INTEGER_GET_REGION(x, begin, count, to); i < count; ++i)
+            to[i] = INTEGER_ELT(x, begin + i);
+    }
+}
+
+// The numbers of rows [begin, begin + count): where R holds them, or else copied into `copies`,
+// the column's buffer for them. Only inside unwind_protect, as CopyNumbers.
+template <typename Number>
+const Number* SliceNumbers(const InputColumn& column, std::vector<Number>& copies, R_xlen_t begin,
+                           R_xlen_t count) {
+    if (column.numbers != nullptr)
+        return static_cast<const Number*>(column.numbers) + begin;
+    CopyNumbers(column.vector, begin, count, copies.data());
+    return copies.data();
+}
+
+// The texts of a slice's factor codes: their levels, and missing for NA or a code without a level.
+void TakeFactor(InputColumn& column, const int* codes, R_xlen_t count) {
+    const int levelCount = static_cast<int>(column.levels.size());
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const int code = codes[i];
+        column.texts[static_cast<std::size_t>(i)] =
+            code >= 1 && code <= levelCount ? column.levels[static_cast<std::size_t>(code - 1)]
+                                            : std::string_view();
+    }
+}
+
+// The texts of a slice's logicals. A logical is its text as R prints it, so TRUE is a cell "TRUE"
+// (which reads as no number and no sex); NA is missing, as in a column read.csv found empty.
+void TakeLogical(InputColumn& column, const int* values, R_xlen_t count) {
+    for (R_xlen_t i = 0; i < count; ++i) {
+        const int value = values[i];
+        column.texts[static_cast<std::size_t>(i)] =
+            value == NA_LOGICAL ? std::string_view() : value ? "TRUE" : "FALSE";
+    }
+}
+
+// Takes the cells of rows [begin, begin + count): into the columns' slice buffers, but for the
+// numbers R holds an array of, which are read there.
 void TakeSlice(std::vector<InputColumn>& columns, R_xlen_t begin, R_xlen_t count) {
     cpp11::unwind_protect([&] {
         for (InputColumn& column : columns) {
             const SEXP x = column.vector;
             switch (column.source) {
             case InputColumn::Source::Ignored:
+                break;
             case InputColumn::Source::Double:
+                column.cells = SliceNumbers(column, column.doubleCopies, begin, count);
                 break;
             case InputColumn::Source::Character: {
                 // Neighbouring cells often share their CHARSXP (a sex column): translated once.
@@ -170,39 +247,28 @@
                     }
                     column.texts[static_cast<std::size_t>(i)] = text;
                 }
-                break;
-            }
-            case InputColumn::Source::Factor: {
-                const int* codes = static_cast<const int*>(column.numbers) + begin;
-                const int levelCount = static_cast<int>(column.levels.size());
-                for (R_xlen_t i = 0; i < count; ++i) {
-                    const int code = codes[i];
-                    column.texts[static_cast<std::size_t>(i)] =
-                        code >= 1 && code <= levelCount ? column.levels[static_cast<std::size_t>(code - 1)]
-                                                        : std::string_view();
-                }
-                break;
-            }
-            case InputColumn::Source::Logical: {
-                // A logical is its text as R prints it, so TRUE is a cell "TRUE" (which reads as
-                // no number and no sex); NA is missing, as in a column read.csv found empty.
-                const int* values = static_cast<const int*>(column.numbers) + begin;
-                for (R_xlen_t i = 0; i < count; ++i) {
-                    const int value = values[i];
-                    column.texts[static_cast<std::size_t>(i)] =
-                        value == NA_LOGICAL ? std::string_view() : value ? "TRUE" : "FALSE";
-                }
-                break;
-            }
+                column.cells = column.texts.data();
+                break;
+            }
+            case InputColumn::Source::Factor:
+                TakeFactor(column, SliceNumbers(column, column.intCopies, begin, count), count);
+                column.cells = column.texts.data();
+                break;
+            case InputColumn::Source::Logical:
+                TakeLogical(column, SliceNumbers(column, column.intCopies, begin, count), count);
+                column.cells = column.texts.data();
+                break;
             case InputColumn::Source::Integer: {
-                const int* values = static_cast<const int*>(column.numbers) + begin;
+                const int* values = SliceNumbers(column, column.intCopies, begin, count);
+                column.cells = values;
                 for (R_xlen_t i = 0; i < count; ++i)
                     column.missing[static_cast<std::size_t>(i)] = values[i] == NA_INTEGER;
                 break;
             }
             case InputColumn::Source::Integer64: {
                 // bit64's integer64 keeps each 64-bit integer in a double's bits; NA is the least.
-                const double* values = static_cast<const double*>(column.numbers) + begin;
+                const double* values = SliceNumbers(column, column.doubleCopies, begin, count);
+                column.cells = values;
                 for (R_xlen_t i = 0; i < count; ++i) {
                     std::int64_t value;
                     std::memcpy(&value, &values[i], sizeof value);
@@ -215,37 +281,27 @@
     });
 }
 
-// The columns as AssessTable reads them, for the slice that starts at row `begin`.
-std::vector<TableColumn> TableColumns(const std::vector<InputColumn>& columns, R_xlen_t begin) {
+// How the cells of a source are held for AssessTable.
+CellKind CellKindOf(InputColumn::Source source) {
+    using Source = InputColumn::Source;
+    switch (source) {
+    case Source::Double: return CellKind::Float64;
+    case Source::Integer: return CellKind::Int32;
+    case Source::Integer64: return CellKind::Int64;
+    default: return CellKind::Text;
+    }
+}
+
+// The columns as AssessTable reads them, for the slice TakeSlice took last.
+std::vector<TableColumn> TableColumns(const std::vector<InputColumn>& columns) {
     std::vector<TableColumn> table;
     table.reserve(columns.size());
     for (const InputColumn& c : columns) {
         TableColumn column;
         column.name = c.name;
-        switch (c.source) {
-        case InputColumn::Source::Ignored:
-            break;
-        case InputColumn::Source::Double:
-            column.kind = CellKind::Float64;
-            column.cells = static_cast<const double*>(c.numbers) + begin;
-            break;
-        case InputColumn::Source::Integer:
-            column.kind = CellKind::Int32;
-            column.cells = static_cast<const int*>(c.numbers) + begin;
-            column.missing = c.missing.data();
-            break;
-        case InputColumn::Source::Integer64:
-            column.kind = CellKind::Int64;
-            column.cells = static_cast<const double*>(c.numbers) + begin;
-            column.missing = c.missing.data();
-            break;
-        case InputColumn::Source::Character:
-        case InputColumn::Source::Factor:
-        case InputColumn::Source::Logical:
-            column.kind = CellKind::Text;
-            column.cells = c.texts.data();
-            break;
-        }
+        column.kind = CellKindOf(c.source);
+        column.cells = c.cells;  // null for a column that is not read
+        column.missing = c.missing.empty() ? nullptr : c.missing.data();
         table.push_back(column);
     }
     return table;
@@ -396,7 +452,7 @@
             TakeSlice(columns, begin, count);
             settings.firstLine = 2 + static_cast<std::uint64_t>(begin);
             sliceBegin = static_cast<std::size_t>(begin);
-            problem = tovalix::batch::AssessTable(TableColumns(columns, begin),
+            problem = tovalix::batch::AssessTable(TableColumns(columns),
                                                   static_cast<std::size_t>(count), settings, consume);
             vmaxset(translations);
             begin += count;
